When the base or examined directory of a page job does not exist, the error says only that the path is not a directory. A path that misses the real one by an accent, such as Galeria for Galería, gives the user no clue, although a scheme name misspelled in that way already gets the right name offered. The message should also offer the existing directory whose path is spelled alike but for letter case and accents. The run must still fail, and a path with no such directory must keep today's message.

checkDirectory asks directoryExists about the path and, on a miss, raises cliNotADirectory with the shown path and nothing else. For a path that is simply wrong, that is enough. For a path that is nearly right it is not: Galeria and Galería are easy to confuse, and the user has to list the parent directory to see what happened. The comment above missingScheme states the policy for scheme names: a name that misses by an accent gets the stored name offered, and is never taken for it. Directories deserve the same treatment.

Letter case alone is mostly handled before this check. The directories of a PageJob are spelled by ProperPathName, which gives a name the spelling of its single match on disk when case is ignored. What still arrives here misspelled is therefore a name that differs by an accent, or one with several matches that differ only in case. foldedSchemeName drops both case and accents, so it is the right comparison for both situations, and schemes/SchemeListing.h already declares it.

I could use nearSchemeName on a list of the parent's entries, but it returns the first name that folds alike, and that name may belong to a plain file. So I compare the folded names myself in nearDirectoryName and accept an entry only if directoryExists confirms it. The comparison of names comes first, so the file system is asked only about entries that already match. DirectoryReader returns entries in whatever order the file system has them, so I keep the smallest matching name, which makes the message the same from run to run. Entries that decodeName cannot turn into text are skipped, because the user could not pass them back as an option's value anyway.

The wrong name need not be the last one in the path. nearDirectory therefore starts at the root and goes down name by name: a directory that exists as spelled is kept, any other name is replaced by its near match, and if there is no match the function returns nothing. An offered path has thus been confirmed at every level, so the message does not suggest a path that would fail in the same way. The price is that, of two near matches at one level, only the smallest is followed. If the rest of the path lies under the other one, no suggestion appears, which I accept for a hint.

Take /srv/Galeria/Andalucia when the disk holds /srv/Galería/Andalucía. Today the message is "'/srv/Galeria/Andalucia' is not a directory". With the change it becomes "'/srv/Galeria/Andalucia' is not a directory; did you mean '/srv/Galería/Andalucía'?". Now take /srv/Galeria/2019 when /srv/Galería exists but holds no 2019. The walk replaces the first wrong name, finds nothing for the second and gives up, so the message stays "'/srv/Galeria/2019' is not a directory".

Using the near directory silently would be less work for the user, but I reject it. A page written for a directory nobody named would look like a good one, and the policy for schemes rules out the same thing. The run still ends in a galerix::Error, and the present sentence stays at the start of the message, so anything that looks for that sentence still finds it. The suggestion borrows the wording of cliSchemeMissingNear and goes through shownName like the path itself. It is appended after the path has been filled in, so a "%1" inside a directory's name cannot disturb it.

A path that names a plain file also reaches this error. The file itself is never offered, because directoryExists turns it down. A sibling directory that folds alike would be offered, which is reasonable. A parent that cannot be opened yields no entries and so the plain message. The extra reading of directories happens only once the check has failed, so a good job pays nothing for it.

Tests should pin down the accent case for both the examined and the base directory, a wrong name in the middle of the path, and two wrong names at once. They should also check that a plain file with a near name is not offered, and that a path without any near directory gives exactly today's text.

@@ -15,10 +15,13 @@
 #include "schemes/SchemeName.h"
 #include "schemes/SchemeStore.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace galerix {
 
@@ -29,6 +32,45 @@
     QString name; // "base" or "examined", for messages
     QString option; // the option that replaces it
 };
+
+// The directory in `parent` (ending with "/") whose name is `name` but for
+// letter case and accents; of several the smallest, whatever order the file
+// system lists them in.
+std::optional<QString> nearDirectoryName(const QString &parent, const QString &name)
+{
+    const QString folded = foldedSchemeName(name);
+    std::optional<QString> near;
+    DirectoryReader reader(nativePath(parent));
+    DirectoryReader::Entry entry;
+    while (reader.isOpen() && reader.next(entry)) {
+        const std::optional<QString> other
+            = decodeName(QByteArrayView(entry.name, static_cast<qsizetype>(entry.length)));
+        if (!other || foldedSchemeName(*other) != folded || !directoryExists(parent + *other))
+            continue;
+        if (!near || *other < *near)
+            near = *other;
+    }
+    return near;
+}
+
+// The existing directory that a missing absolute path most likely means: each
+// name that is not there gives way to its near one. Nothing when one has none.
+std::optional<QString> nearDirectory(const QString &path)
+{
+    QString near = QStringLiteral("/");
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (directoryExists(near + name)) {
+            near = AddBackslash(near + name);
+            continue;
+        }
+        const std::optional<QString> other = nearDirectoryName(near, name);
+        if (!other)
+            return std::nullopt;
+        near = AddBackslash(near + *other);
+    }
+    return StripBackslash(near);
+}
 
 // The store's keys ignore letter case but not accents: a name that misses
 // a scheme by an accent gets that scheme's name offered, never taken for it.
@@ -80,8 +122,13 @@
 
 void checkDirectory(const QString &path)
 {
-    if (!directoryExists(path))
-        throw Error(msg::cliNotADirectory().arg(shownName(path)));
+    if (directoryExists(path))
+        return;
+    // As with schemes, a near directory is offered, never taken for the path.
+    QString message = msg::cliNotADirectory().arg(shownName(path));
+    if (const std::optional<QString> near = nearDirectory(path))
+        message += QStringLiteral("; did you mean '%1'?").arg(shownName(*near));
+    throw Error(message);
 }
 
 void checkReadableDirectory(const QString &path)
